A `ServoLoop` that already renders a MuJoCo scene refuses another one with "remove it first". To switch scenes, a program has to take the old scene out before it knows whether the new one opens. The arm then has no scene to touch while the new one is prepared, and a scene that fails to open leaves the loop empty. Let `_add_scene` accept the handle of the scene being rendered and swap the new scene in for it. If that handle's scene is not the loop's current one, raise a ValueError. Calls that do not ask for a swap must behave as before.

`_add_scene` has one rule for a busy loop: if `loop.Scene()` is non-null, it throws a ValueError with the text "the loop already renders a scene; remove it first". That is a sensible guard against adding a second scene by accident, but it also rules out a deliberate switch. The caller must remove the old scene first, and only then does `_add_scene` get as far as opening the new one.

That order is the wrong way round for someone holding the arm. `MujocoScene::Open` checks its parameters, copies the model and data and prepares the copies, and it can fail with BadArgument or Unsupported. All of this happens after the old scene is gone, so the arm has no scene forces in the meantime. If `Open` fails, the program has lost a working scene and gained nothing. The loop itself does not need this gap, because `SetScene` takes a new `shared_ptr` and holds the scene until its thread has let go of it.

I want the old scene to stay in the loop until the new one is open, and then a single `SetScene` call to make the exchange. The body of the function already has nearly the right order: `Open` first, `RaiseIf(error)`, then `SetScene(scene)`. Only the check near the top stands in the way, so the swap can use the same path as a plain add and needs no second function with its own copy of the parameter handling.

A boolean meaning "replace whatever is there" would be the shortest option, but I prefer to take the handle of the scene to be replaced. With a boolean, one part of a program could throw out a scene that another part has just installed. With a handle, the caller states which scene it believes is current, and `loop.Scene() != replaces->scene` tests that belief. This is the same pointer comparison that the comment on `SceneHandle::scene` describes for `current` and `remove`. The new parameter is a `SceneHandle*` called `replaces`, where None arrives as nullptr.

Take a loop that renders scene A. Today, `_add_scene` with parameters for scene B raises "the loop already renders a scene; remove it first", whatever the caller intends. Afterwards, the same call without `replaces` still raises that text. With `replaces` set to A's handle, B is opened, `SetScene` puts it in A's place, and the call returns B's handle. If B's parameters are bad, `RaiseIf(error)` throws before `SetScene` is reached, so A is still the loop's scene.

The second example is a stale handle. Suppose A has been replaced by B, and the program passes A's handle again while adding C. `loop.Scene()` is B's pointer and differs from A's, so the call raises a ValueError saying that the scene to replace is not the one the loop renders. The same happens when the loop has no scene at all, because a null pointer does not equal A's, and when the handle belongs to another loop. I do not want to turn those cases into a plain add, since the caller's picture of the loop is wrong. The check runs before `Open`, so a stale handle does not cost a copy of the model.

After a successful swap, the old handle should end up as it does after `remove()`, which sets its `loop` to None. I do the same to `replaces->loop`, but only once `SetScene` has succeeded. If `SetScene` reports an error, the old handle keeps its loop. Dropping that reference also means a leftover handle no longer keeps the Python loop alive. The comment on the `loop` member says that only `remove()` clears it, so it has to mention the swap as well.

The binding needs some care. The arguments of `_add_scene` have no names today, so callers pass them by position. A default for the last argument requires pybind11 annotations for every argument after `self`, so I name all twelve, in the order of the lambda's parameters. Positional calls that end with `keep` stay valid because `replaces` comes last and defaults to None. As a side effect, the arguments can now also be passed by keyword, and the function gets a docstring.

One thing still has to be checked in the library: that `SetScene` accepts a scene while another is installed. The header describes one scene at a time and gives no such refusal, so it probably does. If it did refuse, `RaiseIf` would report the error and `replaces->loop` would stay untouched. How the force passes from one scene to the next is also the library's business, and I make no promise about it here.

Tests should pin down the refusal without `replaces`, with its present text, and a swap after which the new handle is current and the old one is not. They should also cover a swap whose new scene names a body that does not exist, which must raise and leave the old handle current. Finally, a handle that was already removed or replaced must give a ValueError and leave the loop's scene alone.

@@ -22,10 +22,11 @@
 
 // The native part of orvane.haptics.MujocoScene, made by ServoLoop._add_scene.
 struct SceneHandle {
-    // The same pointer the loop holds while it renders this scene; `current` and `remove` compare
-    // against it.
+    // The same pointer the loop holds while it renders this scene; `current`, `remove` and a
+    // _add_scene that replaces this scene compare against it.
     std::shared_ptr<MujocoScene> scene;
-    // The Python ServoLoop that the scene was added to; set to None by remove().
+    // The Python ServoLoop that the scene was added to; set to None by remove(), and by
+    // _add_scene once another scene has taken this one's place.
     py::object loop;
     // Holds the Python MujocoScene alive for as long as this handle exists.
     py::object keep;  // the Python MujocoScene
@@ -135,14 +136,22 @@
     auto add_scene = [](py::object self, const std::string& library, std::uintptr_t model,
                         std::uintptr_t data, const std::string& body, double stiffness,
                         double damping, int substeps, double max_force, double step_budget,
-                        int overrun_limit, py::object keep) {
+                        int overrun_limit, py::object keep, SceneHandle* replaces) {
         // LoopOf raises LoopFault if the loop has already failed.
         ServoLoop& loop = LoopOf(self);
         // Written as !(x > 0) so that NaN is refused as well as 0 and negatives.
         if (!(loop.Config().rate_hz > 0.0)) {
             throw py::value_error("a scene needs a loop with a fixed rate_hz (not 0)");
         }
-        if (loop.Scene()) {
+        // `replaces` is the handle of the scene that this one takes over from; nullptr (None in
+        // Python) adds a scene to a loop that has none.
+        if (replaces != nullptr) {
+            // Only the scene the caller names is replaced, never one that was added since. A
+            // stale handle is refused here, before Open copies the model.
+            if (loop.Scene() != replaces->scene) {
+                throw py::value_error("the scene to replace is not the one the loop renders");
+            }
+        } else if (loop.Scene()) {
             throw py::value_error("the loop already renders a scene; remove it first");
         }
         MujocoSceneParams p;
@@ -166,16 +175,30 @@
             throw py::import_error(error.message);
         }
         RaiseIf(error);
-        // If the loop refuses the scene, the exception drops `scene`, and no handle is made.
+        // If the loop refuses the scene, the exception drops `scene`, and no handle is made; the
+        // handle in `replaces` then keeps its loop. Up to this call the loop renders the old scene,
+        // so a new one that does not open costs the arm nothing.
         RaiseIf(loop.SetScene(scene));
+        if (replaces != nullptr) {
+            // The old handle forgets the loop, as it does after remove().
+            replaces->loop = py::none();
+        }
         // The handle holds self, so the Python loop lives at least as long as its scene handle.
         return SceneHandle{std::move(scene), std::move(self), std::move(keep)};
     };
     // The sibling is any existing _add_scene attribute, so pybind11 chains the new function onto
     // it as an overload instead of discarding it.
-    cls.attr("_add_scene") =
-        py::cpp_function(add_scene, py::name("_add_scene"), py::is_method(cls),
-                         py::sibling(py::getattr(cls, "_add_scene", py::none())));
+    // pybind11 takes names for all arguments or for none, so the default of `replaces` needs the
+    // others named too, in the lambda's order.
+    cls.attr("_add_scene") = py::cpp_function(
+        add_scene, py::name("_add_scene"), py::is_method(cls),
+        py::sibling(py::getattr(cls, "_add_scene", py::none())),
+        "Opens a MuJoCo scene on copies of model and data and renders it in this loop.\n\n"
+        "replaces: the handle of the scene the loop renders now, to swap the new one in for it;\n"
+        "the old scene stays in the loop until the new one is open. None: the loop must have no\n"
+        "scene yet.",
+        "library"_a, "model"_a, "data"_a, "body"_a, "stiffness"_a, "damping"_a, "substeps"_a,
+        "max_force"_a, "step_budget"_a, "overrun_limit"_a, "keep"_a, "replaces"_a = py::none());
 }
 
 }  // namespace OrvaneBindings::Haptics
